The `correc_surf` test in `postproc/correc_surf_test.cpp` can pass on a wrong correction. Every W run has the same drag curve, N drag is constant, and the other `dy` members of W and N stay zero. Mixing runs of two pairs, reading N at the wrong speed or correcting a member besides drag would therefore go unnoticed. The test should expose each of these mistakes and check all six `dy` members of R at both of its points. It should also cover fallback past a pair without its W run, and a (1, 1) pair whose N run has no points.

The test places W and N runs at some (l, k) pairs, runs `correc_surf` on an R run at (3, 2), and compares the printed line and R's drag with hand-computed values. The printed line shows which pair the step says it chose. The numbers should independently show that the data really came from that pair, at R's speeds, and went into the right place. With the present inputs the numbers prove much less than that, because too many wrong computations give the same result as the right one.

The first weakness is the W drag, which equals the speed in every pair. Take the case where (1, 2) has a W run but no N run and (1, 1) is complete. If the step kept the W run of (1, 2) and took only the N run of (1, 1), R's drag at speed 1 would be 30 - 1 + 100 = 129, which is exactly the right answer. A mixed pair is the most natural mistake in a fallback search, so the W drag has to depend on the pair as well.

The second weakness is the N drag, which holds the same value at speeds 0 and 4. For the pair with tag 2, N drag is 20 wherever it is read, so reading only the first point still gives 20 - 1 + 100 = 119 at R's speed 1. The third weakness is the check that the side force keeps its 5. The test sets nothing but speed and drag in the W and N runs, and a fresh record is all zeros. A step that added the N minus W difference to all six members would add zero to the side force and pass.

I fix all three through the inputs and leave the way the test drives the step alone. W drag becomes tag + speed and N drag becomes 10 * tag + 3 * speed, so the correction is 9 * tag + 2 * speed. The other five members hold 3 in W and 50 in N, and 5 in R. A small helper, `put_dy`, writes a linear drag and a constant for the other members over a run's points. It takes the group's first quantity from `RunRef::dy()`, because that number is 33 for W and N but 39 for R. Six `put` calls per run with literal lists would do the same, but they would hide the formula that the expected values rest on.

With tag 2 at speed 1, W drag is 3 and N drag is 23, so R's drag becomes 23 - 3 + 100 = 120. At speed 3 the drags are 5 and 29, which gives 124. Under the present inputs the two results are 119 and 117. Reading N at its first point now gives 20 - 3 + 100 = 117 at speed 1 instead of 120, and the check fails. In the mixed case above, the W run of (1, 2) gives 3 and the N run of (1, 1) gives 33, so the wrong result is 130 while the right one is 33 - 4 + 100 = 129. A difference added to the other members would turn their 5 into 52.

R's speeds 1 and 3 fall strictly between points of both runs, since W has points at 0, 2 and 4 and N at 0 and 4. Both drags must therefore be interpolated. I keep R inside those ranges on purpose, because what the step should do beyond them is a separate question that this test does not need to settle. Because the drags are linear in speed, linear interpolation reproduces the formula. All values involved are small integers, and the interpolation fractions are quarters and halves. `EXPECT_EQ` on floats thus stays exact and needs no tolerance.

The table also has gaps in the fallback itself. The case with a missing W run has a single pair at (1, 1), so it shows that the search ends there but not that it moves on to another pair. I want one case where (3, 2) lacks its W run and (1, 2) is complete, and one where (3, 2) lacks W, (1, 2) has an N run without points, and the step has to reach (1, 1). A third case leaves just a (1, 1) pair whose N run is present without points, which must report no surfing rudder. I leave out a W run without points, because the comments on the fallback rule do not say what happens then.

The checks run over both of R's points and over all the `dy` members. They name the point, and for the other members the member as well, so that a failure can be located without a debugger. When no pair is complete the expected drag stays 100, as it does now, and the other members must still hold 5. The expression for the expected drag keeps the N minus W plus 100 form, so it is easy to compare with the worked example.

The comments must follow the data. The file's opening comment says that W drag equals the speed and N drag is constant, the `tag` member is described as a tenth of the N drag, and the worked example quotes 119 and 117. All of these become false and need new wording. The formula for each drag belongs beside the place where the pair runs are filled, because that is where someone adding a case will look. The program itself does not change, and the expectations rest on the rules that the test's comments and the declaration of `correc_surf` already give, namely that the step adds the wakes-off rudder drag difference to R runs.

@@ -1,8 +1,8 @@
 /*
  * Checks correc_surf on runs built in memory. Each case places wakes-off W and N runs at some (l,
- * k) pairs and one R run at (3, 2), then compares the printed line and R's drag. W drag equals the
- * speed and N drag is constant, so the correction at each R speed is that constant minus the
- * speed. A second test checks that R runs are named in descending order.
+ * k) pairs and one R run at (3, 2), then compares the printed line and R's dy group. The drags are
+ * linear in speed and differ between the pairs, so a run read at the wrong speed or taken from the
+ * wrong pair changes the result. A second test checks that R runs are named in descending order.
  */
 #include <string>
 #include <vector>
@@ -23,8 +23,17 @@
 struct SurfCase {
   std::vector<Pair> pairs;
   std::string line;
-  float tag;  // N drag of the chosen pair / 10 (0: no pair)
+  float tag;  // tag of the chosen pair, which sets its W and N drag (0: no pair)
 };
+
+// Fills the dy group of a run at each of its points: the drag is base + slope * speed, and the
+// other five members are all `other`.
+void put_dy(const RunRef& run, float base, float slope, float other) {
+  for (int i = 0; i < run.n(); ++i) {
+    run.q(run.dy())[i] = base + slope * run.speed()[i];
+    for (int m = q::cfy; m <= q::cmz; ++m) run.q(run.dy() + m)[i] = other;
+  }
+}
 
 TEST(CorrecSurf, AddsTheWakesOffRudderDragOfTheFirstCompletePair) {
   // The cases show the order in which pairs are tried: (3, 2), then (1, 2), then (1, 1). A pair
@@ -39,36 +48,46 @@
        "   heeled surfing rudder for r05r02", 2},
       {{{1, 2, true, false, true}, {1, 1, true, true, true}},
        "   upright surfing rudder for r05r02", 3},
+      {{{3, 2, false, true, true}, {1, 2, true, true, true}},
+       "   heeled surfing rudder for r05r02", 2},
+      {{{3, 2, false, true, true}, {1, 2, true, true, false}, {1, 1, true, true, true}},
+       "   upright surfing rudder for r05r02", 3},
       {{{1, 1, false, true, true}}, "   no surfing rudder for r05r02", 0},
+      {{{1, 1, true, true, false}}, "   no surfing rudder for r05r02", 0},
       {{}, "   no surfing rudder for r05r02", 0},
   };
   for (const SurfCase& c : cases) {
     SCOPED_TRACE(c.line);
     auto z = matrix();
     for (const Pair& p : c.pairs) {
-      // W drag equals the speed; N drag is 10 times the pair's tag.
+      // W drag is tag + speed and N drag is 10 * tag + 3 * speed, so the correction from a pair is
+      // 9 * tag + 2 * speed. The other members of dy are 3 in W and 50 in N.
       const float tag = p.k == 2 && p.l == 3 ? 1.0f : p.k == 2 ? 2.0f : 3.0f;
-      if (p.w) put(put_run(*z, Fam::w, p.l, p.k, {0.0f, 2.0f, 4.0f}), qw::dy, {0.0f, 2.0f, 4.0f});
+      if (p.w) put_dy(put_run(*z, Fam::w, p.l, p.k, {0.0f, 2.0f, 4.0f}), tag, 1.0f, 3.0f);
       if (p.n && p.n_points) {
-        put(put_run(*z, Fam::n, p.l, p.k, {0.0f, 4.0f}), qw::dy, {10 * tag, 10 * tag});
+        put_dy(put_run(*z, Fam::n, p.l, p.k, {0.0f, 4.0f}), 10 * tag, 3.0f, 50.0f);
       } else if (p.n) {
         put_run(*z, Fam::n, p.l, p.k, {});
       }
     }
-    // R's speeds 1 and 3 lie inside the pair runs' speed ranges, so the W drag read at them is 1
-    // and 3.
+    // R's speeds 1 and 3 lie strictly between points of the W and N runs, so both drags have to be
+    // interpolated.
     const RunRef r = put_run(*z, Fam::r, 3, 2, {1.0f, 3.0f});
-    put(r, q::dy, {100.0f, 100.0f});
-    put(r, q::dy + q::cfz, {5.0f, 5.0f});
+    put_dy(r, 100.0f, 0.0f, 5.0f);
     const std::string out = testkit::captured_stdout([&] { correc_surf(*z); });
     EXPECT_EQ(out, c.line + "\n");
-    const float nd = 10 * c.tag;
-    // Worked example: tag 2 gives N drag 20. At R's speed 1 the W drag is 1, so dy becomes 20 - 1
-    // + 100 = 119; at speed 3 it becomes 117.
-    EXPECT_EQ(r.q(q::dy)[0], c.tag == 0 ? 100.0f : (nd - 1.0f) + 100.0f);
-    EXPECT_EQ(r.q(q::dy)[1], c.tag == 0 ? 100.0f : (nd - 3.0f) + 100.0f);
-    // Only the drag member changes; the side force of dy keeps its 5.
-    EXPECT_EQ(r.q(q::dy + q::cfz)[1], 5.0f);
+    // Worked example for tag 2: at R's speed 1 the W drag is 3 and the N drag is 23, so dy becomes
+    // 23 - 3 + 100 = 120; at speed 3 it becomes 29 - 5 + 100 = 124.
+    for (int i = 0; i < 2; ++i) {
+      const float speed = r.speed()[i];
+      const float wd = c.tag + speed;
+      const float nd = 10 * c.tag + 3 * speed;
+      EXPECT_EQ(r.q(q::dy)[i], c.tag == 0 ? 100.0f : (nd - wd) + 100.0f) << "point " << i + 1;
+      // Only the drag member changes; the other five keep their 5.
+      for (int m = q::cfy; m <= q::cmz; ++m) {
+        EXPECT_EQ(r.q(q::dy + m)[i], 5.0f) << "point " << i + 1 << ", member " << m;
+      }
+    }
   }
 }
 
